The two conversions in the template masks code mix the steps shared by all template kinds with the rules of each kind, and TemplateToValueText restores the remaining text separately in its string and date failure branches. An error raised by the engine during the reading bypasses both branches, so value_text may then hold something else. Please separate the per-kind rules from the shared steps, and make value_text hold the remaining text after any error raised while the value is being read. Results of successful conversions, error texts and the order of checks must stay as they are.

TemplateToValueText opens a TTemplateCall, parses the template, cuts the prefix and suffix off through InnerText and then enters a switch on engine.Kind. Each branch reads its own kind of value into value_text, the string and number branches remove the blanks from it, and the string and date branches also handle failure. ValueToTemplateText has a similar switch, where the string and date cases are one line each, while the number case is a block with a status check and two error texts. In both functions the shared steps are hard to see behind the details of one kind.

The failure handling is the part that matters most. The header promises that on failure value_text holds the remaining text. Today that promise is kept by hand: the string branch assigns WithoutBlanks(rest) before RaiseError, and the date branch does the same. The number branch has no such assignment, because it has no failure of its own. Anyone who adds a check to a branch has to remember the assignment.

The hand-written form also covers only failures reported by a false result. If MatchTextToMask, NumberFromTemplateText or DateFromTemplateText raises an error instead, control leaves the switch without reaching either assignment. In the string and number branches value_text then still holds what the caller had in it. In the date branch it may hold a partial result, since the engine writes straight into value_text. These readers are declared to report a misfit by their result, so such an error is probably rare, but the promise should not depend on that.

I want to turn the order around. As soon as rest is known, TemplateToValueText stores WithoutBlanks(rest) in value_text, and only then does it read the value. Each kind gets a function that returns the value as a string or raises its error. An assignment from a function that throws never takes place, so the remaining text stays in value_text without any code in the failing branch. The switch shrinks to three one-line cases.

One alternative is to let each reader return an optional string, and to choose the error text in the shared function. That also writes value_text in one place, but it separates each message from the check that causes it, and an exception from the engine would still bypass the assignment. Another is a try block around the switch that stores rest and rethrows. It would work, but it adds a second error path for something that one earlier assignment already solves.

The string reader has one detail to preserve. MatchTextToMask takes its text by reference and may cut it, which is why the present branch matches a copy named matched. I make the new function take rest by value, so the parameter itself is that copy. Strictly, the copy is no longer needed for the failure result, because value_text is already filled by then, but it lets rest be const in the caller and keeps the readers independent of each other.

The date reader gets a local string to write into instead of the caller's value_text. This is necessary with the new order: a failed read that writes half a date into value_text would destroy the remaining text stored there. It does assume that DateFromTemplateText sets its output and does not use the earlier content. Its declaration describes the argument as the date-time text of the parts, so this is very likely so, but I still have to check it in the engine.

Take the template «|d|D.M.CY|» and the text "xx.yy", assuming the engine answers false for it. Today the engine may write something into value_text, then the branch replaces it with "xx.yy" and raises "Не удалось перевести шаблона в дату". With the new order value_text receives "xx.yy" first, the local string takes whatever the failed read leaves, and the same error leaves the function. The caller sees the same text and message. If the engine raises instead, value_text is "xx.yy" as well, where today it could be the caller's old content.

The number case needs care because an empty result is a success there. When no number is read from "abc", the present code finds a character other than "0" in rest, keeps number empty and assigns an empty value_text. With the new order value_text is "abc" for a moment, and then the returned empty string replaces it, so the outcome is still empty. For "000" with no number read, the result is "0" as before. The assignment from the reader therefore has to be unconditional.

On the other side, I move the number block of ValueToTemplateText into a function of its own next to the readers. Both status checks go with it in the same order: TooManyDecimals first, with its own message, and then any other status that is not Ok. This function needs no early assignment, because text is written only after the switch. I leave the string and date cases there as direct engine calls, since a wrapper around one call would add nothing.

The order inside TemplateToValueText also matters for aliasing. A caller may pass a view of the same string that receives the value. When value_text is first written, the template is already parsed and rest is an own copy of the characters, so neither argument is read again. A parse error still leaves value_text untouched, because no remaining text exists at that point. The cost is one extra UTF-8 conversion for each successful reading, which is small for texts the length of a form field.

The tests should pin down both outcomes for each kind. A string and a date that do not fit should give the remaining text together with the exact message, and "abc" in a number template should give an empty value rather than "abc". A call that passes one string as both text and value_text would guard the order of the assignments. The forms' text container and the fuzz target use the same signatures, so neither has to change. The comment at the top of the file should say where the rules of each kind now stand.

@@ -1,8 +1,9 @@
 /*
  * Turns values into templated text and templated text back into values. Each conversion opens a
  * TTemplateCall, parses its template into the shared engine and branches on the kind that parse
- * left there, so the parse has to come first. The engine's parse outlives the call, and
- * LastTemplateParse reads it later.
+ * left there, so the parse has to come first. The longer rules of one kind stand in functions of
+ * the unnamed namespace, which rely on that parse; the operations keep what the kinds share.
+ * The engine's parse outlives the call, and LastTemplateParse reads it later.
  */
 #include "script/masks/template_masks.h"
 
@@ -32,9 +33,43 @@
 
 namespace {
 
+// The number value laid into the parsed mask, without prefix and suffix.
+std::u32string LayNumberBody(TMaskEngine& engine, const std::u32string& value) {
+  TLaidNumber laid = engine.LayNumber(value, true, true);
+  // Rounding has already cut the value to the mask's decimals, so this status would mean a
+  // broken engine, not a bad value.
+  if (laid.Status == TNumberLay::TooManyDecimals) RaiseError("Это никогда не должно было случиться!");
+  if (laid.Status != TNumberLay::Ok) RaiseError("Не удалось перевести из числа в шаблон");
+  return std::move(laid.Text);
+}
+
 std::string WithoutBlanks(std::u32string text) {
   std::erase(text, kBlank);
   return CharsToUtf8(text);
+}
+
+// The readers below give the value of the text between prefix and suffix, or raise the error of
+// their kind. Handing the remaining text back after an error is the caller's part.
+
+// Matching may cut the text, so it works on the parameter's own copy.
+std::string ReadStringValue(TMaskEngine& engine, std::u32string rest) {
+  std::vector<int32_t> places;
+  if (!engine.MatchTextToMask(rest, places)) RaiseError("Строка не коректна для данного шаблона");
+  return WithoutBlanks(std::move(rest));
+}
+
+std::string ReadNumberValue(TMaskEngine& engine, const std::u32string& rest) {
+  std::u32string number = engine.NumberFromTemplateText(rest, true).Text;
+  // The search also finds nothing in an empty rest: with no number read, "" and "000" give
+  // "0", while "abc" stays empty.
+  if (number.empty() && rest.find_first_not_of(U'0') == std::u32string::npos) number = U"0";
+  return WithoutBlanks(std::move(number));
+}
+
+std::string ReadDateValue(TMaskEngine& engine, const std::u32string& rest) {
+  std::string value;
+  if (!engine.DateFromTemplateText(rest, value)) RaiseError("Не удалось перевести шаблона в дату");
+  return value;
 }
 
 }  // namespace
@@ -47,15 +82,7 @@
   std::u32string body;
   switch (engine.Kind) {
     case kMaskString: body = engine.FormatString(value); break;
-    case kMaskNumber: {
-      TLaidNumber laid = engine.LayNumber(value, true, true);
-      // Rounding has already cut the value to the mask's decimals, so this status would mean a
-      // broken engine, not a bad value.
-      if (laid.Status == TNumberLay::TooManyDecimals) RaiseError("Это никогда не должно было случиться!");
-      if (laid.Status != TNumberLay::Ok) RaiseError("Не удалось перевести из числа в шаблон");
-      body = std::move(laid.Text);
-      break;
-    }
+    case kMaskNumber: body = LayNumberBody(engine, value); break;
     default: body = engine.FormatDate(value); break;
   }
   text = WithoutBlanks(engine.Prefix + body + engine.Suffix);
@@ -65,35 +92,14 @@
   TTemplateCall call;
   TMaskEngine& engine = call.Engine();
   engine.Parse(template_text);
-  std::u32string rest = engine.InnerText(Utf8ToChars(text));
+  const std::u32string rest = engine.InnerText(Utf8ToChars(text));
+  // Stands until a reader returns, so an error raised during the reading hands back the whole
+  // rest. text may be a view of value_text; it is not read after this.
+  value_text = WithoutBlanks(rest);
   switch (engine.Kind) {
-    case kMaskString: {
-      // Matching may cut the text, so it works on a copy and a failure can still hand back the
-      // whole rest.
-      std::u32string matched = rest;
-      std::vector<int32_t> places;
-      if (!engine.MatchTextToMask(matched, places)) {
-        value_text = WithoutBlanks(rest);
-        RaiseError("Строка не коректна для данного шаблона");
-      }
-      value_text = WithoutBlanks(matched);
-      break;
-    }
-    case kMaskNumber: {
-      std::u32string number = engine.NumberFromTemplateText(rest, true).Text;
-      // The search also finds nothing in an empty rest: with no number read, "" and "000" give
-      // "0", while "abc" stays empty.
-      if (number.empty() && rest.find_first_not_of(U'0') == std::u32string::npos) number = U"0";
-      value_text = WithoutBlanks(number);
-      break;
-    }
-    default:
-      if (!engine.DateFromTemplateText(rest, value_text)) {
-        // Replaces whatever the failed read left in value_text, before the error leaves.
-        value_text = WithoutBlanks(rest);
-        RaiseError("Не удалось перевести шаблона в дату");
-      }
-      break;
+    case kMaskString: value_text = ReadStringValue(engine, rest); break;
+    case kMaskNumber: value_text = ReadNumberValue(engine, rest); break;
+    default: value_text = ReadDateValue(engine, rest); break;
   }
 }
 
